An environment made with a trace file reports success even when the trace cannot be written. If the disk is full when `reset` or `step` flushes the trace, the call still returns `VARLETO_OK`. The caller goes on playing and ends up with a trace file that is cut short, with no hint of why.

Both calls should return `VARLETO_IO` in that case, with a message that names the trace file and the system's reason. The result should still describe the ticks that were played, and the episode should count as over until the next reset.

Both `reset` and `step` finish by calling `std::fflush(trace_)` when there is a trace, and both discard what it returns. The trace goes through a buffered stream, so a write by the run can appear to succeed while the data is still in memory. The flush is then the first point where a full disk shows up, and that is exactly the result nobody looks at. The run may notice the broken stream on a later tick, but that is only probable, and it cannot help when the failing step is the caller's last one.

Take a trace path of `/dev/full` on Linux and a step whose trace lines still fit in the stream's buffer. At present `fflush` fails with `ENOSPC`, `step` fills the result and returns `VARLETO_OK`. With the new code the same step fills the same result, then returns `VARLETO_IO` with the message "cannot write the trace /dev/full: No space left on device; the file is incomplete". A step without a trace has a null `trace_`, so the helper returns 0 and the step returns `VARLETO_OK` as before.

I put the check in a small file-local function, `flushTrace`, which returns an errno value, or 0 when all is well. It also asks `std::ferror`, because a buffer that fills up is written out in the middle of a step. If that write fails and the stream has nothing left to send, a later `fflush` can return 0 although lines are missing. The stream's error flag still records the loss. In that case errno may say nothing useful about it, so I clear errno before the flush and fall back to `EIO`. The message then always carries a reason, if sometimes a general one.

The order of the calls matters in `step`. By the time the flush fails, the ticks have run and the reward has been added up, so the caller should still get them. I therefore call `describe(r)` first and look at the flush afterwards. That also keeps `truncated` honest: `over_` has to be set on failure, and if it were set before `describe`, the result would probably claim that the tick limit had been reached. `reset` gets the same order, so a result passed to it is filled in this case just as it is today.

After a failed flush I set `over_`, so further steps are refused until a reset. Returning the error and letting play continue is the milder choice, but it would let the trace grow again with a hole in the middle once space is freed, and such a file is worse than one that plainly stops. It also matches what a failed tick probably does already, so a caller has one rule to learn for `VARLETO_IO`. The comment at the top of the file says when `step` refuses, so it has to mention this case too.

Another possibility is to flush and check inside each tick, which would catch the failure closer to its cause. With a large `frame_skip` that costs a system call for every tick instead of one for every step, and it finds nothing that the check at the end of the step misses. I prefer to keep one flush per call.

One consequence deserves a note. A caller that ignores `VARLETO_IO` and steps again gets the episode-over refusal, and its text replaces the trace message. That is acceptable, since the first failure has already been returned with its reason. The C interface describes `VARLETO_IO` as a file that could not be written, so no new status is needed.

A test can use `/dev/full` where the platform has it. It should reset in title mode, step once, and expect `VARLETO_IO`, a message containing the path, and a result whose tick is 1 and whose `truncated` is 0. A second step should then return `VARLETO_EPISODE_OVER`. The same sequence with an ordinary writable file should return `VARLETO_OK` throughout, so that a healthy trace is never mistaken for a broken one.

@@ -4,7 +4,8 @@
  * action in the devices, runs one tick and gathers the reward, the waves, the replay records and
  * the end of the episode; describe then fills the result from these. Observations, frames and
  * hashes read the run as its last tick left it. They need a reset first, and once an episode is
- * over step refuses until the next one.
+ * over step refuses until the next one. A trace that cannot be written ends the episode too: the
+ * reset or step that finds it out returns VARLETO_IO.
  */
 #include "agents/env.h"
 
@@ -63,6 +64,23 @@
   for (int k = 0; k < 16; ++k) s += p[k];
   return s;
 #endif
+}
+
+// Sends the buffered trace lines to the file. Returns 0 when they are all written or there is no
+// trace, else the errno of the failure.
+int flushTrace(std::FILE* trace) {
+  if (!trace) return 0;
+  errno = 0;
+  // A buffer that filled up in the middle of a step was written then. If that failed, the flush
+  // may find nothing left to do and succeed, but the stream's error flag stays set.
+  if (std::fflush(trace) == 0 && !std::ferror(trace)) return 0;
+  // The reason of such an earlier failure is no longer known.
+  return errno != 0 ? errno : EIO;
+}
+
+// The message for a trace that flushTrace could not write.
+std::string traceFault(const std::string& path, int err) {
+  return "cannot write the trace " + path + ": " + std::strerror(err) + "; the file is incomplete";
 }
 
 constexpr size_t kFormCount = std::tuple_size_v<decltype(trace::kFormFields)>;
@@ -170,11 +188,15 @@
       start |= InputStates::kButton2 | InputStates::kButton3 | InputStates::kButton4;
     if (!tickOnce(start, nullptr)) return VARLETO_IO;
   }
-  if (trace_) std::fflush(trace_);
   if (result) {
     describe(result);
     // describe leaves the reward alone, so it is set here.
     result->reward = 0;
+  }
+  // Checked after describe, as in step.
+  if (const int err = flushTrace(trace_)) {
+    over_ = true;
+    return fail(VARLETO_IO, traceFault(tracePath_, err));
   }
   return VARLETO_OK;
 }
@@ -261,8 +283,14 @@
   for (uint32_t k = 0; k < options_.frame_skip && !over_; ++k) {
     if (!tickOnce(action, r)) return VARLETO_IO;
   }
-  if (trace_) std::fflush(trace_);
+  // The ticks have run whatever becomes of their trace lines, so the result is filled first. over_
+  // is set only after it, or describe would report a truncated episode.
   describe(r);
+  if (const int err = flushTrace(trace_)) {
+    // As after a failed tick, further steps are refused until a reset.
+    over_ = true;
+    return fail(VARLETO_IO, traceFault(tracePath_, err));
+  }
   return VARLETO_OK;
 }
 
